When ReadArjHeader answers Bad because a header's extended headers run past the source or do not end in time, the caller's TArjHeader has already been overwritten in part. It then carries the new Offset and RawName beside the DataPos of whatever it held before, so it describes no header in the archive. Rework the reader so that the caller's header is changed only when a header is really returned, and so that reading and checking are clearly apart from setting the fields. Which input counts as a header, an end marker or Bad must stay as it is.

ReadArjHeader does three jobs in one body: it reads and checks the basic header, it copies the fields into the caller's TArjHeader, and it walks the extended headers to find where the packed data starts. The trouble is the order. The fields are set as soon as the basic header's first size passes its check, but the walk over the extended headers comes after that, and it can still return Bad.

On that late Bad the caller's object is a mixture. Offset, ArchiverVersion and RawName already come from the refused header, while DataPos is assigned only after the loop has met a size of 0, so it keeps its earlier value. The earlier failures do not have this problem, because they return before `header.Offset = offset`. The same answer therefore leaves the object in two different states, depending on which check failed.

Take a TArjHeader that holds a member with DataPos 500, and call the reader for a header at offset 900. Its basic header is sound, but it is followed by an extended header with a size of 200 of which the source holds only 50 bytes. The loop reads the size, moves `pos` past the 200 bytes and their CRC, and fails on the next ReadExact. Today that returns Bad with Offset 900, the new RawName and DataPos still 500. Under the new order the answer is also Bad, but Offset, RawName and DataPos all keep what they had before the call.

The cure is to finish everything that can fail before the first write to `header`. I put the extended walk into SkipExtendedHeaders, which advances a position and answers whether the chain ended, and I call it before any field is set. The basic header's bounds check, read and first-size check go into ReadBasicHeader. ReadArjHeader then reads as a short run of checks followed by the assignments, with DataPos set beside Offset.

The obvious alternative is to fill a local TArjHeader and assign it to `header` at the end. That would also protect the caller, but it has a side effect: Name is not set by this function, since the reader that calls it does so, and a whole-object assignment would reset it to empty on success. Resetting the caller's object on Bad is no better, because it would still destroy what the caller had. Moving the checks forward needs no second object and does not touch Name.

The limits have to carry over exactly. The present loop refuses when `i` reaches kMaxExtendedHeaders, which is 64, before it reads another size. So 63 extended headers followed by a size of 0 are accepted, and 64 non-empty ones are Bad. A loop that runs while `i < kMaxExtendedHeaders` and returns false afterwards reads the same 64 sizes at most. The first size must still be at least kFixedPart, which is 30, and no larger than the number of bytes held, which is at least 1 because a size of 0 has already returned EndMarker.

An oversized basic header needs care too. Only the first kMaxBasicSize bytes are kept, yet the extended headers start after its full stated size. For that reason the start position is computed from `size` in ReadArjHeader and not from the length of `basic`. For a sound header with no extended headers, the walk reads one size of 0 and leaves `dataPos` 2 bytes further on, just as `pos` ends up today. The order of reads from the source is also unchanged, since setting the fields reads nothing from it.

The callers in the directory walk compare the result with TArjHeaderRead::Header, and the extracting reader stores it before acting on it. They probably do not use the fields after a Bad, but that still has to be checked, because code that reported the Offset of a refused header would now see the older value. The signature and the three answers stay the same, so no caller has to be adapted.

A test should fill a TArjHeader from a sound member, then read a header whose extended headers are cut off, and expect Bad with every field equal to its earlier value. A second case should do the same with 64 non-empty extended headers, next to one with 63 and a closing size of 0 that is accepted. A sound header longer than the buffer should pin DataPos to the full stated size. A value placed in Name beforehand should survive a successful read.

@@ -16,8 +16,37 @@
 constexpr std::uint8_t kWithResume = 34;
 constexpr int kMaxExtendedHeaders = 64;
 
+// Reads the basic header of `size` bytes (not 0) at `pos`. One longer than the
+// header buffer is read as far as the buffer holds; it must lie whole in the
+// source. False when it does not, or when its first size is too short for the
+// fields or reaches past the bytes held.
+bool ReadBasicHeader(TArxByteSource& source, std::int64_t pos, std::int64_t size,
+                     std::vector<std::uint8_t>& basic) {
+    if (!source.Holds(pos, size)) return false;
+    const std::int64_t held = std::min(size, kMaxBasicSize);
+    basic.resize(static_cast<std::size_t>(held));
+    if (!source.ReadExact(pos, basic.data(), held)) return false;
+    return basic[0] >= kFixedPart && basic[0] <= held;
+}
+
+// Moves `pos` over the extended headers (a size, the bytes, their CRC) and the
+// size of 0 that ends them; false when they do not end in the source or in time.
+bool SkipExtendedHeaders(TArxByteSource& source, std::int64_t& pos) {
+    for (int i = 0; i < kMaxExtendedHeaders; ++i) {
+        std::uint8_t ext[kExtendedSize]{};
+        if (!source.ReadExact(pos, ext, kExtendedSize)) return false;
+        pos += kExtendedSize;
+        const std::int64_t extSize = GetLe16(ext);
+        if (extSize == 0) return true;
+        pos += extSize + kHeaderCrc;
+    }
+    return false;
+}
+
 } // namespace
 
+// All reading and checking comes before the first field is set, so `header`
+// changes only when the answer is Header.
 TArjHeaderRead ReadArjHeader(TArxByteSource& source, std::int64_t offset, TArjHeader& header) {
     std::uint8_t head[kIdAndSize]{};
     if (!source.ReadExact(offset, head, kIdAndSize)) return TArjHeaderRead::Bad;
@@ -25,15 +54,15 @@
     const std::int64_t size = GetLe16(head + 2);
     // A basic header of size 0 is the archive's end marker.
     if (size == 0) return TArjHeaderRead::EndMarker;
-    // A basic header longer than the header buffer is read as far as the
-    // buffer holds and passed over whole; it must lie in the source.
-    if (!source.Holds(offset + kIdAndSize, size)) return TArjHeaderRead::Bad;
-    const std::int64_t held = std::min(size, kMaxBasicSize);
-    std::vector<std::uint8_t> basic(static_cast<std::size_t>(held));
-    if (!source.ReadExact(offset + kIdAndSize, basic.data(), held)) return TArjHeaderRead::Bad;
+    const std::int64_t basicPos = offset + kIdAndSize;
+    std::vector<std::uint8_t> basic;
+    if (!ReadBasicHeader(source, basicPos, size, basic)) return TArjHeaderRead::Bad;
+    // The whole stated size is passed over, also where the buffer holds less.
+    std::int64_t dataPos = basicPos + size + kHeaderCrc;
+    if (!SkipExtendedHeaders(source, dataPos)) return TArjHeaderRead::Bad;
     const std::uint8_t first = basic[0];
-    if (first < kFixedPart || first > held) return TArjHeaderRead::Bad;
     header.Offset = offset;
+    header.DataPos = dataPos;
     header.ArchiverVersion = basic[1];
     header.MinVersion = basic[2];
     header.Host = basic[3];
@@ -52,18 +81,6 @@
     // The name lies inside the basic header, NUL-ended.
     const auto nameStart = basic.begin() + first;
     header.RawName.assign(nameStart, std::find(nameStart, basic.end(), std::uint8_t{0}));
-    // Extended headers (a size, the bytes, their CRC) until a size of 0.
-    std::int64_t pos = offset + kIdAndSize + size + kHeaderCrc;
-    for (int i = 0;; ++i) {
-        std::uint8_t ext[kExtendedSize]{};
-        if (i == kMaxExtendedHeaders || !source.ReadExact(pos, ext, kExtendedSize))
-            return TArjHeaderRead::Bad;
-        pos += kExtendedSize;
-        const std::int64_t extSize = GetLe16(ext);
-        if (extSize == 0) break;
-        pos += extSize + kHeaderCrc;
-    }
-    header.DataPos = pos;
     return TArjHeaderRead::Header;
 }
 
